vgcp2_result_to_error assigns a specific kit error to result codes 16, 20, 21, 22, 32 to 35 and 64, but vgcp2_result_name returns "?" for all nine. Several codes share one kit error, so a log line that relies on the name cannot tell which code the server sent. Give each of these codes a name of its own that states the kind of failure and contains the code number. The existing names, the kit error for every code and the "?" for an unknown code must stay as they are. A code that has its own kit error should not be able to lack a name again.

vgcp2_result_to_error and vgcp2_result_name both take a result field value and switch on it, but the two switches do not cover the same codes. The first turns 16, 20, 21 and 22 into KIT_VERSION, 32 to 35 into KIT_MSGSIZE, and 64 into KIT_INVALIDDATA. The second has no case for any of these nine codes, so they reach its default and come back as "?".

That matters because of what the comment above vgcp2_result_to_error promises. It says that the exact code cannot be recovered from the kit error, and tells the reader to log the code with vgcp2_result_name where it matters. For these nine codes that advice fails: the error gives only the group, and the name gives nothing at all.

Take result 33. Today vgcp2_result_to_error(33) gives KIT_MSGSIZE and vgcp2_result_name(33) gives "?". Results 32, 34 and 35 give exactly the same pair, so neither output separates the four. With the new code the error is still KIT_MSGSIZE, while the name becomes "Message size error 33", which differs from the names of its three neighbours.

The callers make this more than a theoretical gap. The client in cmm_client.cpp passes a status to vgcp2_result_name as a message argument, and it also converts the result of an event's message through vgcp2_result_to_error. A version or size complaint from the server therefore probably ends up in a log as a question mark.

The smallest remedy is nine more cases in the second switch. I decide against it, because the cause is that the same set of codes is kept in two places and nothing compares them. The next code that someone adds to the error switch could miss its name in just the same way, and again nothing would point it out.

Instead I keep one table, vgcp2_results, in which each row holds a result code, its kit error and its name. Both functions look the code up there, so a row cannot be written for one function and forgotten for the other. The kit already favours this arrangement: KIT_ERROR_LIST in error.h keeps the name, value and description of every kit error together. A macro list would be too much here, though, since I have no enum to generate; a plain array of structs is enough.

The names need some care. The nine codes appear as bare numbers in the error switch, while the others use VGCP2_RESULT constants, and I do not want to invent a precise meaning for them. What the code does establish is the group, through the kit error. So I use "Version error", "Message size error" and "Data error", each followed by the number. The wording then claims only what the mapping already says, and the number keeps the members of a group apart.

I considered building the number into the text at run time, which would also have covered unknown codes. That needs a buffer, either a static one that callers would share or one that they pass in, and the second would change the signature. The comment on vgcp2_result_name says that it returns string literals which the caller must not free, and fixed literals in the table keep that true.

The error mapping itself must not move. The present switch lists twenty codes explicitly, and VGCP2_RESULT_SERVER_ERROR and VGCP2_RESULT_SYSTEM_ERROR reach KIT_SYSTEM only through its default. Both have names, so they need rows, and I give those rows KIT_SYSTEM explicitly. The table then has twenty-two rows, and every code gives the same kit error as before.

A code without a row keeps its current treatment too. For 999 the lookup finds nothing, so vgcp2_result_to_error returns KIT_SYSTEM and vgcp2_result_name returns "?", just as the two defaults do now. The reason recorded beside the first default, that an unknown code must not be mistaken for success, still applies, so that comment moves to the null check. The name never becomes null, which keeps it safe as a format argument.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it does not reject a duplicate row. With two rows for one code, the first would win silently. I accept this because the rows are in ascending order, which makes a duplicate easy to see, and because both functions would at least read the same row. The linear search over twenty-two short rows should not matter for a lookup that probably happens about once per message or less.

The table consists of constants and string literals, so it needs no run-time initialisation and is ready even if something asks for a name early. The row type goes into an unnamed namespace, and the array and the lookup function are static, so nothing new is visible to other source files. In vgcp2_result_to_error I return from two separate statements instead of using a conditional expression, because mixing the enum constant KIT_SYSTEM with a kit_error there can draw a compiler warning.

Two comments need attention. The one above vgcp2_result_name should explain why some names contain a number, otherwise the texts look inconsistent beside "Opcode error". The first line of the file mentions only message buffers and header fields, and with the result table at the top it should mention result codes as well. The comment above vgcp2_result_to_error can stay, since its advice about logging now holds for these codes too.

A test should check all nine codes for both their kit error and their exact name, because the group and the number are both part of the fix. It should also pin an existing pair, such as VGCP2_RESULT_UNSUPPORTED_OPCODE with KIT_NOTSUPPORTED and "Unsupported opcode", check that VGCP2_RESULT_SERVER_ERROR and VGCP2_RESULT_SYSTEM_ERROR still give KIT_SYSTEM, and confirm KIT_SYSTEM and "?" for an unknown code such as 999. It still has to be checked that nothing compares the name of one of the nine codes with "?"; I would not expect that, as the text is meant for logs.

@@ -1,10 +1,48 @@
-// VGCP message buffers and header fields.
+// VGCP message buffers, header fields and result codes.
 #include "vgcp.h"
 
 #include <cstring>
 
 #include "kit/bytes.h"
 #include "kit/format.h"
+
+namespace
+{
+struct vgcp2_result_entry
+{
+    uint16_t result;
+    kit_error error;
+    const char* name;
+};
+} // namespace
+
+// Every result code this client knows, once and in ascending order, with the kit error it folds
+// into and its name for logs. vgcp2_result_to_error and vgcp2_result_name both read this table, so
+// a code cannot have an error of its own and lack a name.
+static const vgcp2_result_entry vgcp2_results[] = {
+    {VGCP2_RESULT_REQUEST, KIT_SUCCESS, "Request"},
+    {VGCP2_RESULT_RESPONSE, KIT_SUCCESS, "Response"},
+    {VGCP2_RESULT_EVENT, KIT_SUCCESS, "Event"},
+    {16, KIT_VERSION, "Version error 16"},
+    {20, KIT_VERSION, "Version error 20"},
+    {21, KIT_VERSION, "Version error 21"},
+    {22, KIT_VERSION, "Version error 22"},
+    {32, KIT_MSGSIZE, "Message size error 32"},
+    {33, KIT_MSGSIZE, "Message size error 33"},
+    {34, KIT_MSGSIZE, "Message size error 34"},
+    {35, KIT_MSGSIZE, "Message size error 35"},
+    {VGCP2_RESULT_OPCODE_ERROR, KIT_INVALIDDATA, "Opcode error"},
+    {VGCP2_RESULT_UNRECOGNISED_OPCODE, KIT_INVALIDDATA, "Unrecognised opcode"},
+    {VGCP2_RESULT_UNSUPPORTED_OPCODE, KIT_NOTSUPPORTED, "Unsupported opcode"},
+    {64, KIT_INVALIDDATA, "Data error 64"},
+    {VGCP2_RESULT_SERVER_ERROR, KIT_SYSTEM, "Server error"},
+    {VGCP2_RESULT_NOT_CONNECTED, KIT_NOTCONN, "Not connected"},
+    {VGCP2_RESULT_TOO_MANY_CLIENTS, KIT_NOBUFS, "Too many clients"},
+    {VGCP2_RESULT_INVALID_API, KIT_INVALIDDATA, "Invalid API"},
+    {VGCP2_RESULT_INVALID_DATA, KIT_INVALIDDATA, "Invalid Data"},
+    {VGCP2_RESULT_INVALID_STATE, KIT_INVALIDSTATE, "Invalid State"},
+    {VGCP2_RESULT_SYSTEM_ERROR, KIT_SYSTEM, "System error"},
+};
 
 // Must run before the other message functions, which take header_size and header_type as given.
 // Type 0 has no header, so the whole datagram is body. An unknown type returns before the message
@@ -162,83 +200,39 @@
     memcpy(client_id->id.bytes, header + VGCP_HEADER_SOURCE, sizeof client_id->id.bytes);
 }
 
+// The table row of a result code, or null for a code this client does not know.
+static const vgcp2_result_entry* find_result(uint16_t result)
+{
+    for (const vgcp2_result_entry& entry : vgcp2_results)
+    {
+        if (entry.result == result)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Folds many protocol codes into few kit errors, so the exact code cannot be recovered from the
 // result; log it with vgcp2_result_name where it matters. REQUEST, RESPONSE and EVENT mark the
 // kind of message and are not failures.
 kit_error vgcp2_result_to_error(uint16_t result)
 {
-    switch (result)
-    {
-    case VGCP2_RESULT_REQUEST:
-    case VGCP2_RESULT_RESPONSE:
-    case VGCP2_RESULT_EVENT:
-        return KIT_SUCCESS;
-    case 16:
-    case 20:
-    case 21:
-    case 22:
-        return KIT_VERSION;
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-        return KIT_MSGSIZE;
-    case VGCP2_RESULT_OPCODE_ERROR:
-    case VGCP2_RESULT_UNRECOGNISED_OPCODE:
-    case 64:
-    case VGCP2_RESULT_INVALID_API:
-    case VGCP2_RESULT_INVALID_DATA:
-        return KIT_INVALIDDATA;
-    case VGCP2_RESULT_UNSUPPORTED_OPCODE:
-        return KIT_NOTSUPPORTED;
-    case VGCP2_RESULT_NOT_CONNECTED:
-        return KIT_NOTCONN;
-    case VGCP2_RESULT_TOO_MANY_CLIENTS:
-        return KIT_NOBUFS;
-    case VGCP2_RESULT_INVALID_STATE:
-        return KIT_INVALIDSTATE;
+    const vgcp2_result_entry* entry = find_result(result);
     // An unlisted code counts as a failure, so a code this client does not know is not mistaken
     // for success.
-    default:
+    if (entry == nullptr)
         return KIT_SYSTEM;
-    }
+    return entry->error;
 }
 
 // Returns string literals, which the caller must not free. An unlisted code gives "?" and not
-// null, so the result can go straight into a log format.
+// null, so the result can go straight into a log format. A code without a VGCP2_RESULT constant has
+// its number in the name, which tells it from the other codes that fold into the same kit error.
 const char* vgcp2_result_name(uint16_t result)
 {
-    switch (result)
-    {
-    case VGCP2_RESULT_REQUEST:
-        return "Request";
-    case VGCP2_RESULT_RESPONSE:
-        return "Response";
-    case VGCP2_RESULT_EVENT:
-        return "Event";
-    case VGCP2_RESULT_OPCODE_ERROR:
-        return "Opcode error";
-    case VGCP2_RESULT_UNRECOGNISED_OPCODE:
-        return "Unrecognised opcode";
-    case VGCP2_RESULT_UNSUPPORTED_OPCODE:
-        return "Unsupported opcode";
-    case VGCP2_RESULT_SERVER_ERROR:
-        return "Server error";
-    case VGCP2_RESULT_NOT_CONNECTED:
-        return "Not connected";
-    case VGCP2_RESULT_TOO_MANY_CLIENTS:
-        return "Too many clients";
-    case VGCP2_RESULT_INVALID_API:
-        return "Invalid API";
-    case VGCP2_RESULT_INVALID_DATA:
-        return "Invalid Data";
-    case VGCP2_RESULT_INVALID_STATE:
-        return "Invalid State";
-    case VGCP2_RESULT_SYSTEM_ERROR:
-        return "System error";
-    default:
+    const vgcp2_result_entry* entry = find_result(result);
+    if (entry == nullptr)
         return "?";
-    }
+    return entry->name;
 }
 
 // Writes the eight id bytes in hex, a colon and the process number in decimal: bytes 01 to 08 with
